The saved-flight tests show that a heavier trainer saved with OK in the plane editor stalls faster on the next flight. They say nothing about the other way out of that editor. A weight that is typed and then abandoned with Back should not reach the trainer's file or the next flight, and today a Back that saved by mistake would pass these tests unnoticed. Please cover that case: make the same weight change, leave with Back, then check that the file is untouched and that the stall speed stays where it was.

The test of the heavier trainer opens the plane editor, sets the weight spinner to 7.2, sends the page the SEL_CHANGED message for ID_WEIGHT and then leaves through ID_OK. The file's opening comment describes that same route, with both changes saved with OK and then flown. The editor has a second way out, Back, which is meant to return without saving. Nothing in these lines checks that a weight abandoned that way stays out of the flight.

The gap matters because the opening claim, that what the workshop saves is what the next flight flies, has a converse: what the user did not save must not be flown. If the Back handler wrote the page out as OK does, the existing weight test would still pass, since it only presses OK. The user would then fly a 7.2 lb trainer after backing out of the change.

Both cases need the same steps up to the moment of leaving, so I move those steps into a fixture helper, EditWeight, which takes the weight in pounds and returns the open editor. Copying the block into a second test would be shorter at first. However, the two tests would then be free to drift apart, and the comparison is only worth something if the edit is identical and the exit alone differs. The helper deliberately stops before saving, so each test shows its own exit.

A helper that returns a pointer cannot use the fatal ASSERT macros, because they return void. The check on SwitchScreen therefore becomes an EXPECT_TRUE inside EditWeight, and a screen of the wrong class comes back as null, which the caller stops on with ASSERT_NE. A failed switch still fails the test. The only difference is that execution may go on to the null check before it stops. In the existing test the weight, the change message and the OK step stay as they are.

For the exit I call onCmdBack directly with a null sender, a zero selector and null data. The editor's own Escape handling calls it with exactly those arguments, so the handler has to cope with them. I run it through AnswerMessage, as the OK step does. I do not expect any particular text from it, because whether Back asks something is not what this test is about. Answering a box simply keeps a modal loop from hanging the run.

Two checks after Back carry the case. The first compares the whole text of the trainer's file with the text read before the edit. That is stricter than reading Weight alone, because it also catches a rewrite that keeps the weight but disturbs something else. Before leaving, the test also checks that the spinner really holds 7.2, so that an edit that never took hold cannot make the rest pass for the wrong reason.

The second check flies the trainer again, and its tolerance needs thought. By the formula in the opening comment, 5 lb stalls at 27.6 ft/s, and 7.2 lb raises that by sqrt(7.2 / 5.0) = 1.2, to about 33.1 ft/s. Comparing with the hand figure under a wide margin could let 33.1 through, so I compare the two measured speeds with each other. Their ratio must lie within 0.05 of 1.0. An unsaved edit gives about 1.0, while a weight that leaked into the file gives about 1.2 and fails. The runs are probably repeatable for identical files, so 0.05 should be generous, but I still prefer it to demanding equal floating-point results.

With the present tests, setting 7.2 and pressing OK gives a file with Weight 7.2 and a faster stall, and setting 7.2 and pressing Back is never tried. With the new case, 7.2 followed by Back must leave the file text equal to the shipped text and the stall ratio near 1.0. I also extend the opening comment so that it names this second route, since it otherwise describes only changes that are saved. The engine editor keeps its present steps, because this case concerns the weight alone.

@@ -2,7 +2,9 @@
 // heavier on the plane editor's general page and its engine given twice the
 // power in the engine editor, both saved with OK, then flown by korvel-run
 // on the saved files: the stall speed rises as the square root of the
-// weight, and the static thrust with the engine's new speed.
+// weight, and the static thrust with the engine's new speed. The same
+// weight left by Back instead of OK reaches neither the trainer's file nor
+// the flight.
 //
 // By hand: the trainer's wing of 4.59 sq ft at CLmax 1.2 stalls at
 // V = sqrt(2 W / (rho S CLmax)) = 27.6 ft/s for 5 lb at sea level
@@ -135,6 +137,18 @@
     return s;
   }
 
+  // The trainer open in the plane editor with its weight changed on the
+  // general page and not yet saved; null when the editor did not open.
+  CWorkShopPlaneScreen* EditWeight(double pounds) {
+    EXPECT_TRUE(CGUIScreen::SwitchScreen(SM_StrToID("GUIWorkShopPlaneScreen"), new CScreenParam(kTrainer), true));
+    auto* editor = dynamic_cast<CWorkShopPlaneScreen*>(CGUIScreen::GetCurrentScreen());
+    if (editor == nullptr) return nullptr;
+    CWorkShopPlaneGenScreen* general = editor->GetGeneralPage();
+    general->GetWeight()->setValue(pounds);
+    general->handle(general->GetWeight(), FXSEL(FX::SEL_CHANGED, CWorkShopPlaneGenScreen::ID_WEIGHT), nullptr);
+    return editor;
+  }
+
   std::string runs;
 };
 
@@ -143,12 +157,8 @@
   const Stand before = StaticThrust();
 
   // The plane editor's general page: 5 lb become 7.2 lb; OK saves.
-  ASSERT_TRUE(CGUIScreen::SwitchScreen(SM_StrToID("GUIWorkShopPlaneScreen"), new CScreenParam(kTrainer), true));
-  auto* editor = dynamic_cast<CWorkShopPlaneScreen*>(CGUIScreen::GetCurrentScreen());
+  CWorkShopPlaneScreen* editor = EditWeight(7.2);
   ASSERT_NE(editor, nullptr);
-  CWorkShopPlaneGenScreen* general = editor->GetGeneralPage();
-  general->GetWeight()->setValue(7.2);
-  general->handle(general->GetWeight(), FXSEL(FX::SEL_CHANGED, CWorkShopPlaneGenScreen::ID_WEIGHT), nullptr);
   EXPECT_EQ(AnswerMessage([&] { editor->handle(nullptr, FXSEL(FX::SEL_COMMAND, CWorkShopPlaneScreen::ID_OK), nullptr); }),
             "");
   // The engine editor: twice the power; OK saves.
@@ -181,6 +191,24 @@
   EXPECT_NEAR(after.thrust / before.thrust, std::cbrt(4.0), 0.15 * std::cbrt(4.0));
 }
 
+TEST_F(SavedFlight, AWeightLeftByBackIsNotFlown) {
+  const std::string shipped = File(kTrainer);
+  const double before = StallSpeed();
+
+  // The same change of weight as above, left by Back instead of OK; a box
+  // that Back might open is answered, so that it cannot hold the test up.
+  CWorkShopPlaneScreen* editor = EditWeight(7.2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NEAR(editor->GetGeneralPage()->GetWeight()->getValue(), 7.2, 1e-3);
+  AnswerMessage([&] { editor->onCmdBack(nullptr, 0, nullptr); });
+  EXPECT_EQ(File(kTrainer), shipped);
+
+  // Saved, 7.2 lb would raise the stall speed by a fifth.
+  const double after = StallSpeed();
+  std::printf("stall %.1f -> %.1f ft/s with the new weight left by Back\n", before, after);
+  EXPECT_NEAR(after / before, 1.0, 0.05);
+}
+
 TEST_F(SavedFlight, AGlowEngineSavedAsAnElectricMotorFliesAsOne) {
   // As shipped, the glow engine stays still on the throttle alone.
   EXPECT_EQ(StaticThrust("throttle.txt").rpm, 0.0);
